When a saved form holds several stored properties whose values do not convert, loading the calendar fails with an error naming only the first one. Whoever mends the form must fix it, load again and meet the next. One failed load should name every stored property that does not convert, with the reason, and properties that fail for the same reason should be grouped to keep the text readable. The error number stays that of the first. A form with one such property must give exactly today's error. Errors of the bag itself still pass through unchanged, and a failed load still leaves the control as it was.

StoredValue converts one stored value and, when the conversion raises a ControlError, throws a new one with " in property '...'" appended to the description. Its comment gives the purpose: a value that does not convert names its key, so a damaged form can be mended. That purpose is met only for a form with a single damaged key. The throw leaves the loop in UserControl_ReadProperties at once, so the keys after it are neither read nor converted, and nothing is said about them.

Take a form where calFont and calScrollArrowsFont both hold plain text, and calMinYear holds 3000000000. Variant reports text in place of a font as error 13, "Type mismatch", and a number too large for a 32-bit integer as error 6, "Overflow". If the keys are read in that order, the present code raises 13 with "Type mismatch in property 'calFont'". After that is mended, the next load complains about calScrollArrowsFont, and the third about calMinYear. That is three rounds for damage that a single pass over the keys could report.

The function already converts everything before it stores anything, so carrying on after a failed conversion is safe: the only effect of continuing is more reads from the bag. I therefore collect the failures while the loop runs and throw once when it has finished. For the form above, the new error is 13 with "Type mismatch in properties 'calFont', 'calScrollArrowsFont'; Overflow in property 'calMinYear'".

Repeating the full sentence for each key would be simpler, but a badly damaged form could then produce the same words dozens of times, and this text probably ends up in a message box or a log line. DamagedKeys instead groups keys by the number and description of their error. Groups appear in the order in which their reasons first occur, and keys inside a group stay in read order. The cost is that the overall read order is not preserved across groups, which matters little to someone looking for keys to mend.

A ControlError carries one number, so I have to choose one when the reasons differ. I take the number of the first damaged key, because that is the number the present code raises for the same form. A caller that branches on the number keeps its behaviour, and only the description grows. If calMinYear were read first in the example, the number would be 6 and the "Overflow" group would lead the text, so the number and the start of the description always agree.

The single-key case must not change at all. With one key in one group, ThrowIfAny writes the reason, " in property ", and the quoted key, which is the same string that the present catch block builds. Text in calFont alone therefore still gives 13 and "Type mismatch in property 'calFont'". The plural wording appears only when a group has at least two keys, and the semicolon only when there are at least two groups.

Errors of the bag need care, because the bag may itself throw a ControlError and that one is meant to pass through unchanged. Wrapping the loop body in a try block would catch both sorts and label a bag failure as a damaged value. I keep the try block inside StoredValue, where it covers only the conversion. The call to bag.ReadProperty is an argument of StoredValue, so it runs before that try block is entered, and its exceptions leave the loop untouched, as they do now.

One combination does behave differently. If a key is damaged and the bag then fails on a later key, the present code has already thrown the conversion error, while the new code reaches the bag's failure and lets that through. I think this is right: when the bag cannot be read to the end, the list of damaged keys would be incomplete, and the bag's failure is the more basic problem. It also follows from the rule that bag errors pass unchanged.

StoredValue has to return something after recording a failure, and it returns an empty Variant. That placeholder keeps the function simple, and it can never reach a field, because ThrowIfAny runs before the loop that calls store. The existing guarantee holds for the same reason as before: on any failure, no stored key has been applied and the control is as it was.

I call ThrowIfAny before ReadSettings and ReadMarkedDays rather than after them. Those two raise their own errors, and a failure there would otherwise hide the collected list. Merging their errors into the list would mean telling their conversion failures from those of the bag, which cannot be done from a caught ControlError alone. With the call placed here, damage in the stored properties takes precedence over any error from the settings or the marks, exactly as it does today.

Tests should pin down four things. One damaged key gives the present number and text. Two keys with the same reason share one "in properties" group, and a third with another reason follows after a semicolon, with the number taken from the first damaged key in read order. A ControlError thrown by the bag arrives with its description unaltered, even when an earlier key is damaged. After a load with several damaged keys, the properties that were fine in the bag still have their previous values on the control.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/PropertyEntry.h"
@@ -8,9 +9,44 @@
 namespace VemoCalendar {
 namespace {
 
-// A stored value converted to what its field holds. A value that does not convert names its
-// key, so a damaged form can be mended; errors of the bag itself pass through unchanged.
-Variant StoredValue(const PropertyInfo& info, const Variant& stored) {
+// The stored values of one load that do not convert, so that a single error names every key to
+// mend. Keys that fail alike are named together, in read order, after the reason they share.
+class DamagedKeys {
+public:
+    void Add(std::string_view key, const ControlError& e) {
+        for (Reason& reason : reasons_) {
+            if (reason.error.number == e.number && reason.error.description == e.description) {
+                reason.keys.push_back(std::string(key));
+                return;
+            }
+        }
+        reasons_.push_back({e, {std::string(key)}});
+    }
+
+    // Does nothing when every value converted. The number is that of the first damaged key.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) return;
+        std::string description;
+        for (const Reason& reason : reasons_) {
+            if (!description.empty()) description += "; ";
+            description += reason.error.description + (reason.keys.size() == 1 ? " in property " : " in properties ");
+            for (size_t i = 0; i < reason.keys.size(); ++i)
+                description += (i == 0 ? "'" : ", '") + reason.keys[i] + "'";
+        }
+        throw ControlError(reasons_.front().error.number, description);
+    }
+
+private:
+    struct Reason {
+        ControlError error;
+        std::vector<std::string> keys;
+    };
+    std::vector<Reason> reasons_;
+};
+
+// A stored value converted to what its field holds. A value that does not convert is added to
+// `damaged` under its key and gives an empty value, which the caller must not store.
+Variant StoredValue(const PropertyInfo& info, const Variant& stored, DamagedKeys& damaged) {
     try {
         switch (info.kind) {
             case PropertyKind::Boolean: return Variant(stored.ToBool());
@@ -36,7 +72,8 @@
             case PropertyKind::Picture: return Variant(stored.ToPicture());
         }
     } catch (const ControlError& e) {
-        throw ControlError(e.number, e.description + " in property '" + std::string(info.name) + "'");
+        damaged.Add(info.name, e);
+        return Variant();
     }
     ThrowTypeMismatch();
 }
@@ -64,17 +101,22 @@
 
 // Stored values are taken as they are, without the setters' checks and clamps (a system colour
 // stays one, an out-of-range enumeration is kept). Every key is read and converted before any is
-// stored, so a bag that fails to load leaves the control as it was. notifiedValue is left alone:
-// the first Refresh reports the loaded value as a change.
+// stored, so a bag that fails to load leaves the control as it was. Stored properties that do not
+// convert are reported together in one error, so a damaged form can be mended in one go; errors
+// of the bag itself pass through unchanged. notifiedValue is left alone: the first Refresh
+// reports the loaded value as a change.
 void QvCalendar::UserControl_ReadProperties(PropertyBag& bag) {
     std::vector<Variant> values;
+    DamagedKeys damaged;
     for (const PropertyEntry* e : StoredInReadOrder()) {
         Variant defaultValue = e->defaultValue;
         // A missing font gives a fresh font object of the platform's defaults.
         if (e->info.kind == PropertyKind::Font) defaultValue = Variant(std::make_shared<FontObject>());
         if (e->info.kind == PropertyKind::Date) defaultValue = Variant(site_.Today());
-        values.push_back(StoredValue(e->info, bag.ReadProperty(e->info.name, defaultValue)));
+        // The bag is read outside StoredValue's try block, so its own errors are not collected.
+        values.push_back(StoredValue(e->info, bag.ReadProperty(e->info.name, defaultValue), damaged));
     }
+    damaged.ThrowIfAny();
     const auto settings = ReadSettings(bag);
     MarkedDaysSettings marked = ReadMarkedDays(bag);
     for (size_t i = 0; i < values.size(); ++i) StoredInReadOrder()[i]->store(*this, values[i]);
